When a window's close is put off, for instance because a dialog over it refused its Cancel, and the close is asked several times meanwhile, the window is later asked once for every one of those askings. If the window refuses, say because the user chooses to keep an unsaved record, the same question comes back straight away. However often a close was asked while it was put off, the window should get it once, and its answer should settle them all. A close that goes ahead directly should settle earlier put-off ones too. When a closing request gives up, closes asked outside it must still stand.

The need comes from how CloseOnceNoModalIsLeft keeps a put-off close. Each call starts its own QTimer::singleShot, and the lambda carries its own window, request and level. While something is still up, the lambda calls CloseOnceNoModalIsLeft again with the same three values. Nothing ties two such chains for one window together, so two askings are two independent closes waiting for the same moment.

That does no harm when the window accepts its close, because the next chain finds `!window->isVisible()` and returns. The trouble starts when the window refuses. It is then still visible, the next chain finds nothing in its way, and it calls `window->close()` again. If the window shows a box to ask about unsaved work, the second chain waits while that box is up and asks as soon as it is answered, so the user answers the same question twice.

Take a window whose close is asked twice outside any request, both times with level 1, under a dialog that refused its Cancel. Under the present lines there are two timers. When the dialog has gone and the loop level is 1, the first timer calls `close()`, the user declines, and the second timer calls `close()` again within about kCloseRetryMs, which is 20 milliseconds. With the new lines there is one PendingClose holding one CloseAsk, a null request with level 1, and `close()` is called once.

I therefore want the put-off close to belong to the window and not to the asking. PendingClose holds the window and the list of asks made for it, and pendingCloses() holds one such record for each waiting window. CloseOnceNoModalIsLeft keeps its name and parameters, so its call can stay as it is. It looks for the window's record, creates one and starts its timer if there is none, and then adds the ask unless an equal one is already there. The equality check keeps the list short when a caller asks again and again under the same request.

A plain flag saying that a close is pending would be shorter, but it would lose who asked. CloseRequest::giveUp promises to drop the closes put off under that request, and the header says that closes asked outside a request are asked again as before. If the first ask came from a request and the user's ask merely joined it, a flag would let the request's giving up take the user's close with it. So every ask keeps its own request pointer.

On each tick, the asks whose request has given up are erased first, and the record ends when no ask is left. With the asks {request, 1} and {null, 1}, giving up leaves {null, 1}, and the window is still closed. The present lines reach the same outcome, because the request's chain stops and the other continues. With {request, 1} alone, giving up leaves an empty list, and nothing is closed, also as today.

The levels need the same care. Two asks can carry different loop levels, and I have to choose which one the joined close waits for. Waiting for the lowest looks more cautious, but an ask made before any loop runs has level 0, and `LoopLevel() > 0` stays true for as long as the program's own loop runs. A later ask with level 1 would then be stuck behind it.

So mayAskNow lets the close go as soon as one of the asks finds its own level reached. That is also when the first of today's independent chains would call `close()`, so joining them does not make the window wait longer than it does now. The conditions about the window itself, heldBusy and HandlerOnStack, do not depend on an ask and are checked once for the whole record.

The order of the last two steps in the timer matters. The record has to end before `window->close()` runs, because that call can open a box, put the close off once more, or free the window. If the record were still registered, a close put off during the call would join something that is about to be removed, and it would be lost. Ended first, it starts a fresh record with its own timer. The lambda keeps a QPointer copy of the window and touches nothing after `close()`.

A further case sits in PutOffCloseUnderModal. When it finds nothing in the way it returns false, and the close goes ahead at once. That can happen in the short pause between the dialog going and the next tick. If the window then refuses, the waiting record would put the question a second time, which is the same fault by another route. Ending the record before returning false covers it. Callers still get false, and with no record waiting the step has no effect on that window.

Ending a record early leaves its timer scheduled, and a new record for the same window may be made before that timer fires. If the timer looked the record up by window, it would adopt the new one and poll it alongside the new timer. Holding a weak_ptr to the record avoids this, because the old timer finds its record gone and returns.

Freed windows need little. The timer has the window as its context object, so it does not fire once the window is gone, and the QPointer in the record becomes null. A null pointer cannot match a later window at the same address. endPendingClose removes such records along with the one it is asked to end, and since it runs for each close that goes ahead, they should not pile up.

I leave the cancelling of dialogs alone. It is tempting to skip it when a close is already waiting, but a dialog that refused the first time, such as a scan still stopping, may well accept now, and a user who asks again expects that attempt. The comment at that loop should say so, and the one in giveUp should say what happens to asks made outside the request.

Tests should count the close events that reach a window which refuses to close. Two closes asked under a modal dialog should give one further attempt after the dialog goes, and a new close asked after the refusal should still get through. Another case should ask once under a CloseRequest and once outside it, give the request up, and expect the window to close. The last should let a direct close through while one is waiting, refuse it, and check that no second attempt follows.

@@ -24,6 +24,28 @@
     return request;
 }
 
+// One asking of a close that was put off.
+struct CloseAsk {
+    std::shared_ptr<bool> request;  // null when asked outside any request
+    int level = 0;                  // the loop it waits for control to come back to
+
+    bool givenUp() const { return request && !*request; }
+    bool operator==(const CloseAsk&) const = default;
+};
+
+// The put-off close of a window: one for the window, however often its close is asked meanwhile.
+// So a window that refuses it (its user keeps an unsaved record) is not asked the same again for
+// every asking.
+struct PendingClose {
+    QPointer<QWidget> window;
+    std::vector<CloseAsk> asks;
+};
+
+std::vector<std::shared_ptr<PendingClose>>& pendingCloses() {
+    static std::vector<std::shared_ptr<PendingClose>> closes;
+    return closes;
+}
+
 bool ownedBy(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == window) return true;
@@ -40,6 +62,21 @@
 bool heldBusy(const QWidget* window) {
     return std::ranges::any_of(busyWidgets(), [window](const QPointer<QWidget>& busy) {
         return busy && ownedBy(busy, window);
+    });
+}
+
+// The put-off close of the window; null when none is waiting.
+std::shared_ptr<PendingClose> pendingCloseOf(const QWidget* window) {
+    for (const std::shared_ptr<PendingClose>& pending : pendingCloses())
+        if (pending->window && pending->window.data() == window) return pending;
+    return nullptr;
+}
+
+// Ends the window's put-off close with all its asks: its timer finds it gone and stops. Those
+// of windows freed meanwhile go too.
+void endPendingClose(const QWidget* window) {
+    std::erase_if(pendingCloses(), [window](const std::shared_ptr<PendingClose>& pending) {
+        return !pending->window || pending->window.data() == window;
     });
 }
 
@@ -58,22 +95,57 @@
     return (modal && modal != except) || LoopLevel() > level;
 }
 
+// Nothing of the window's own holds its put-off close, and one of the asks has come back to its
+// loop. One is enough: an ask made before any loop ran would hold the others back for good.
+bool mayAskNow(const PendingClose& pending) {
+    const QWidget* window = pending.window.data();
+    if (heldBusy(window) || HandlerOnStack(window)) return false;
+    return std::ranges::any_of(pending.asks, [window](const CloseAsk& ask) {
+        return !modalLoopLeft(ask.level, window);
+    });
+}
+
 // The close is asked again once no modal window is left and the handlers that opened them have
-// returned to the loop at `level`: never while one of them is still on the stack, which the
+// returned to the loop an ask waits for: never while one of them is still on the stack, which the
 // window's close would free under it. A dialog that refused its Cancel (a record its rules
 // refuse, a scan still stopping) is waited for, never asked again: asking it again would repeat
 // its refusal every few milliseconds.
+void askAgainLater(const std::shared_ptr<PendingClose>& pending) {
+    const std::weak_ptr<PendingClose> held = pending;
+    QTimer::singleShot(kCloseRetryMs, pending->window.data(), [held] {
+        const std::shared_ptr<PendingClose> waiting = held.lock();
+        if (!waiting || !waiting->window) return;
+        const QPointer<QWidget> window = waiting->window;
+        // A request that gave up takes its own asks with it, and no others.
+        std::erase_if(waiting->asks, [](const CloseAsk& ask) { return ask.givenUp(); });
+        if (!window->isVisible() || waiting->asks.empty()) {
+            endPendingClose(window);
+            return;
+        }
+        if (!mayAskNow(*waiting)) {
+            askAgainLater(waiting);
+            return;
+        }
+        // Ended first: a close put off while this one is asked starts afresh.
+        endPendingClose(window);
+        window->close();
+    });
+}
+
+// Puts the window's close off, or joins the one already waiting.
 void CloseOnceNoModalIsLeft(const QPointer<QWidget>& window, std::shared_ptr<bool> request,
                             int level) {
-    QTimer::singleShot(kCloseRetryMs, window, [window, request, level] {
-        if (!window || !window->isVisible()) return;
-        if (request && !*request) return;  // the request that closed it gave up
-        if (modalLoopLeft(level, window) || heldBusy(window) || HandlerOnStack(window)) {
-            CloseOnceNoModalIsLeft(window, request, level);
-            return;
-        }
-        window->close();
-    });
+    if (!window) return;
+    std::shared_ptr<PendingClose> pending = pendingCloseOf(window);
+    if (!pending) {
+        pending = std::make_shared<PendingClose>();
+        pending->window = window;
+        pendingCloses().push_back(pending);
+        askAgainLater(pending);
+    }
+    const CloseAsk ask{std::move(request), level};
+    if (std::ranges::find(pending->asks, ask) == pending->asks.end())
+        pending->asks.push_back(ask);
 }
 
 // A handler of the window waits under a loop it opened (a dialog answered and gone from the
@@ -124,6 +196,8 @@
 }
 
 void CloseRequest::giveUp() {
+    // Read by the waiting closes when they are next looked at: a window whose close was asked
+    // outside this request as well is still closed.
     *m_live = false;
 }
 
@@ -138,12 +212,17 @@
     const bool ownPopup = popup && ownedBy(popup, window);
     // Read before the dialogs go: the loop their openers return to.
     const int level = OpenerLoopLevel(window);
-    if ((!modal || modal == window) && !ownPopup && !handlerBelow(window, level)) return false;
+    if ((!modal || modal == window) && !ownPopup && !handlerBelow(window, level)) {
+        // This close goes ahead: the window's answer to it settles those put off before.
+        endPendingClose(window);
+        return false;
+    }
     QList<QPointer<QWidget>> owned;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != window && top->isVisible() && IsModalOrPopup(top) && ownedBy(top, window))
             owned << top;
-    // Cancelling one dialog can free another: each is held weakly.
+    // Cancelling one dialog can free another: each is held weakly. Done for a close that joins
+    // a waiting one too: a dialog that refused its Cancel before may take it now.
     for (const QPointer<QWidget>& top : owned) {
         if (!top || !top->isVisible()) continue;
         if (auto* dialog = qobject_cast<QDialog*>(top.data())) {
